The tests for shared text tables skip several edge inputs of a lookup. They damage a table's entry count only with 0xFFFFFFFF and 0, ask for a table copy under an unpublished id only with 416, and decode the child's table only at an index that has a text. We also want cover for counts just beyond the segment or whose byte size reaches 2^32, indexes without an entry, id 0 and an id above the highest, the highest id itself, and a published table whose segment has disappeared. Existing checks must stay as they are.

The decoder reads segments that other processes write, so its behaviour at the edges of the layout matters more than its behaviour in the middle. The present checks mostly use values far outside a range or comfortably inside it. A decoder with an off-by-one bound or a wrapping size calculation could pass them all. I want the cases where such a mistake would actually show, and each expectation has to follow from the documented contract of the decoder.

The entry count of a table segment is the clearest example. The "count beyond the mapping" case stores 0xFFFFFFFF at offset 72. If a reader computed the size in 32 bits as 76 + 256 x count, that value would wrap to 4294967116, which is still far larger than the segment, so even the faulty calculation would refuse it. The case proves that a huge count is refused, but not that the size is worked out without wrapping.

A count of 0x01000000 separates the two. Multiplied by 256 it is exactly 2^32, so a 32-bit calculation gives 0 and a total of 76 bytes, which seems to fit. A correct reader sees that the entries cannot be there and refuses the segment. The other useful value is 2: a segment with one entry has 332 bytes, rounded to 336, while two entries need 588. That is the smallest count that no longer fits, so it pins the bound itself.

Both values belong in the existing table of damage cases, next to the counts already there. Each row gets a subsystem of its own, and an empty subsystem text already stands for a refused segment, so the new rows need no extra machinery. For both I expect the same outcome as for 0xFFFFFFFF: "Unknown Code(1)" as the condition, an unknown subsystem, and no copy of the table.

The second gap is an index that a healthy table does not contain. The child publishes one entry, with code 1, and the parent decodes only make_code(300, 1, 22). The header documents that an index without an entry reads "Unknown Code(<index>)" and is no failure. So make_code(300, 2, 22), which is 0xA0960416, has to keep the name "Child Module" and give the condition "Unknown Code(2)". I also take index 63, the highest that the six index bits can hold, because it must not spill into the subsystem bits. This differs from a refused segment, where the subsystem's name is lost as well.

The third gap is the id passed to zil_get_cerrno_info. The check with 416 covers an ordinary id without a table. Id 0 means no subsystem in the code layout, so nothing is published for it. For an id above ZIL_CERRNO_SUBSYSTEM_MAX I choose 0x2002 rather than an arbitrary large number: its low 13 bits are 2, the id of the library's own table, which zil_cerrno_init publishes. If the lookup cut the id to 13 bits, it would return that table instead of NULL, and the check would fail.

At the other end of the range, the highest id, 0x1FFF, is valid and should work from publication to decoding. Its slot lies at 8 + 4 x 8191 = 32772, the last word of a header of 32776 bytes. I read that word directly and expect 1, which is version 1.0 with the major number in the low half. Then I decode a code, take a copy, and check that id 8190, the neighbour below, still reads as unknown. Checking only the decoded text would not show that the slot is where other processes look for it.

The last case is a header slot that refers to a segment which no longer exists, for example because a clean-up removed the object. Here I let a child publish two tables and then unlink one of the segments from the parent. Publishing from the parent would leave open whether an earlier mapping could still serve the text, and it would keep a record from which the table could be published again. With a child, shared memory is the parent's only source.

For the missing table I expect "Unknown Subsystem(440)" with "Unknown Code(1)", a NULL copy, and no object under the old name afterwards, since a reader has no business creating one. The second table, 441, must still decode normally, because one missing segment should not spoil the lookup of others. I do not test what happens when a newer version is published over a missing segment; that concerns the publisher rather than the reader.

None of this needs a new helper or include. zil_shm_unlink is declared beside the open call that the tests already depend on, and it puts the same prefix in front of a name without a leading slash. I use ids 440, 441 and 0x1FFF for the new tables so that they stay clear of the ids that the damage cases count up from 430, which now end at 437. The existing expectations remain unchanged.

@@ -304,6 +304,10 @@
             }),
             0);
   EXPECT_EQ(decoded(make_code(300, 1, 22)), expected("Child Module", "Child condition"));
+  // The table has one entry, so any other index keeps the subsystem's name but finds no text. 63 is
+  // the highest index that the code's six bits hold.
+  EXPECT_EQ(decoded(make_code(300, 2, 22)), expected("Child Module", "Unknown Code(2)"));
+  EXPECT_EQ(decoded(make_code(300, 63, 22)), expected("Child Module", "Unknown Code(63)"));
   zil_cerrno_table *copy = zil_get_cerrno_info(300);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->name, "Child Module");
@@ -359,6 +363,23 @@
     EXPECT_EQ(decoded(make_code(301, 1, 22)), expected("Versioned", s.want_text));
     before = now;
   }
+}
+
+TEST(CerrShared, HighestSubsystemUsesTheLastHeaderSlot) {
+  add_table(ZIL_CERRNO_SUBSYSTEM_MAX, "Highest", 1, 0, "last slot");
+  ASSERT_EQ(zil_cerrno_init(), 0u);
+  Object header("cerr_map_hdr", 0);
+  ASSERT_TRUE(header.ok());
+  // The slot of 0x1FFF lies at 8 + 4 x 8191 = 32772, the last word of the header.
+  EXPECT_EQ(header.word(kHeaderSize - 4), 1u) << "version 1.0";
+  EXPECT_EQ(decoded(make_code(ZIL_CERRNO_SUBSYSTEM_MAX, 1, 22)), expected("Highest", "last slot"));
+  zil_cerrno_table *copy = zil_get_cerrno_info(ZIL_CERRNO_SUBSYSTEM_MAX);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->name, "Highest");
+  zil_named_free(copy);
+  // The neighbour below has no table and must not pick up this one.
+  EXPECT_EQ(decoded(make_code(ZIL_CERRNO_SUBSYSTEM_MAX - 1, 1, 22)),
+            expected("Unknown Subsystem(8190)", "Unknown Code(1)"));
 }
 
 // Several processes that use the decoder for the first time at once, on a
@@ -444,6 +465,9 @@
   EXPECT_STREQ(copy->entries[0].text, "copied text");
   zil_named_free(copy);
   EXPECT_EQ(zil_get_cerrno_info(416), nullptr) << "nothing published";
+  EXPECT_EQ(zil_get_cerrno_info(0), nullptr) << "0 stands for no subsystem";
+  // The low 13 bits of 0x2002 are 2, the library's own subsystem, whose table is published.
+  EXPECT_EQ(zil_get_cerrno_info(0x2002), nullptr) << "an id above the highest is not cut to fit";
 }
 
 TEST(CerrLookup, LongNamesAreCutInTextsButKeptInTheSegment) {
@@ -475,6 +499,10 @@
   const std::string unknown_code = "Unknown Code(1)";
   const Case cases[] = {
       {"count beyond the mapping", [](Object &o) { o.set_word(72, 0xFFFFFFFF); }, "", unknown_code},
+      // A segment with one entry has 76 + 256 = 332 bytes, rounded to 336; two entries need 588.
+      {"count one above what fits", [](Object &o) { o.set_word(72, 2); }, "", unknown_code},
+      // 0x01000000 x 256 is 2^32, so a size worked out in 32 bits would be 76 and seem to fit.
+      {"count whose size wraps", [](Object &o) { o.set_word(72, 0x01000000); }, "", unknown_code},
       {"count of 0", [](Object &o) { o.set_word(72, 0); }, "", unknown_code},
       {"another subsystem's segment", [](Object &o) { o.set_word(4, 7); }, "", unknown_code},
       {"state in no known state", [](Object &o) { o.set_word(0, 0x55555555); }, "", unknown_code},
@@ -526,6 +554,27 @@
   }
 }
 
+// The header still names a table whose segment somebody has removed.
+TEST(CerrDamage, MissingTableSegmentReadsAsUnknown) {
+  // Published by a child, so the parent has neither a record nor a mapping of the tables and
+  // depends on shared memory alone.
+  ASSERT_EQ(in_child([] {
+              add_table(440, "Missing", 1, 0, "missing");
+              add_table(441, "Present", 1, 0, "present");
+              return static_cast<int>(zil_cerrno_init());
+            }),
+            0);
+  ASSERT_EQ(zil_shm_unlink(table_object(440, 1, 0).c_str()), 0u);
+  ASSERT_EQ(published_version(440), std::make_pair(1u, 0u));
+
+  EXPECT_EQ(decoded(make_code(440, 1, 22)),
+            expected("Unknown Subsystem(440)", "Unknown Code(1)"));
+  EXPECT_EQ(zil_get_cerrno_info(440), nullptr);
+  EXPECT_FALSE(object_exists(table_object(440, 1, 0))) << "a reader creates nothing";
+  // Other tables are not affected.
+  EXPECT_EQ(decoded(make_code(441, 1, 22)), expected("Present", "present"));
+}
+
 TEST(CerrDamage, HeaderInNoKnownStateIsRefused) {
   {
     // Given the full size because nothing has been published yet: the header is created here, and
